The layout of a temporary file's name in the atomic writer is spelled out twice: once where the name is built, and again in a long condition inside the stale-file cleanup loop. The two have to agree, or leftovers pile up or the wrong files are removed. Keep the layout knowledge together and make the check easier to read, without changing which names are created or which files are removed.

A temporary file is named with the result of tempPrefix, then the process id, a dash and a counter. Today only the prefix has a function. The rest is concatenated inline in the loop that opens the temporary file, and the cleanup loop takes it apart again with its own rules. The comment above tempPrefix describes the whole name, although the function returns only the first part. Someone who changes the separator or the order in one place can easily miss the other, and then the cleanup silently stops recognising leftovers.

I want building and parsing to sit side by side, next to tempPrefix. nextTempName returns the complete name, including the fetch_add on tempCounter, so each attempt to open a file still takes a fresh number. tempOwner does the reverse: it returns the process id from a name of that form and 0 for any other name. Zero is a safe marker because the present loop already skips any pid that is not positive. The cleanup loop is then left with the decision that belongs to it, namely whether that process still exists.

The condition itself can also be simpler. At present it finds the first dash, checks its position, checks that the rest holds only digits and dashes, and then searches for a second dash. The same rule can be stated directly: the first character that is not a digit must be a dash, and only digits may follow it, at least one of them. The limit of nine digits for the pid has to stay, since it keeps the number within range before std::stol and the cast to pid_t. It also rejects npos, which is greater than 9, before the character at that position is read. A regular expression would be shorter to write, but it is heavy for a format this small.

Take a target called settings.ini. For .settings.ini.tmp-4321-7 the part after the prefix is 4321-7, the dash is at position 4, and both versions get pid 4321. For .settings.ini.tmp-4321-7-old the present code skips the file because it contains characters other than digits and dashes; the new code finds the dash at position 6 when it searches from position 5, and returns 0, so the file is skipped as well. A remainder of 12a-3 is refused today by the digits-and-dashes check, and afterwards because its first non-digit is a letter. A remainder of 0-5 gives pid 0 and is skipped in both.

Since the helpers stay internal, a test should go through replace. It can place files beside the target and check that one carrying the pid of a child that has already been reaped disappears, while one with the test's own pid, one with a missing counter, one with a second dash and one with a ten-digit pid all remain.

@@ -44,8 +44,25 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// "." + name + ".tmp-" + pid + "-" + counter: the temporary file of a writer.
+// A writer's temporary file is called "." + name + ".tmp-" + pid + "-" + counter.
+// The three functions below are the only ones that know this layout.
 std::string tempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+std::string nextTempName(const fs::path& target) {
+    return tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+}
+
+// The process id in a temporary file's name, or 0 when the name is not of that form.
+pid_t tempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    constexpr const char* digits = "0123456789";
+    const std::string rest = name.substr(prefix.size());
+    // At most nine digits of pid, so that the number always fits; npos is refused too.
+    const std::size_t dash = rest.find_first_not_of(digits);
+    if (dash == 0 || dash > 9 || rest[dash] != '-') return 0;
+    if (dash + 1 == rest.size() || rest.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+}
 
 // A writer killed between creating its temporary file and the rename leaves the
 // file behind. Those of processes that no longer exist are removed, so that crashes
@@ -54,17 +71,8 @@
     const std::string prefix = tempPrefix(target);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // The rest must be "<pid>-<counter>", digits only on both sides.
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash > 9 || dash == std::string::npos || dash + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789-") != std::string::npos || rest.find('-', dash + 1) != std::string::npos) {
-            continue;
-        }
-        const auto pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        if (pid <= 0 || pid == ::getpid()) continue;
+        const pid_t pid = tempOwner(it->path().filename().string(), prefix);
+        if (pid == 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         ::unlink(it->path().c_str());
     }
@@ -93,7 +101,7 @@
     int fd = -1;
     fs::path temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir / (tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1)));
+        temp = dir / nextTempName(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
